In the comrun command line parser, --source and --limit each work out for themselves whether their value is joined with "=" or is the next argument. Both repeat the option's name, cut the value off at a hand-counted length and step past a separate value. Anyone who renames one of these options, or adds another that takes a value, has to get all of that right again. Please have the two options share one way of recognising themselves and finding their value. Accepted command lines, parsed results and error messages must stay exactly as they are.

The branches for --source and --limit in takeArgument do the same job twice. Each one compares the argument with the bare name, or tests it for the name followed by "=". It then stores the answer in a local called joined, and uses joined again to check that next exists, to choose between a substring and next, and to decide whether index moves on. The only real differences between the branches are the error texts and what happens to the value once it is known.

The awkward part is the numbers. The --source branch compares argument.size() with 9 and calls substr(9), while the --limit branch calls substr(8). Both numbers are the length of the name plus one for the equals sign, and nothing ties them to the string literals. If somebody renames an option and misses its number, the code still compiles but cuts the value in the wrong place. The line that moves index on is just as easy to forget in a third option of this kind, and then the separate value would be read again as an argument of its own.

I want two small functions in front of takeArgument. The first, isOption, says whether an argument is the given name, either alone or followed directly by "=". The second, optionValue, returns the value, and computes where a joined value starts from name.size() + 1. It returns an empty std::optional when the bare name is the last argument, because the two options word that error differently and should go on doing so. It also moves index on when it takes the separate value, so that step and its explanation exist once.

I considered a single function that also writes the error, but it would need the message as a further parameter, and the two options do not agree on what is wrong. An empty joined value is a missing file name for --source, whereas --limit passes it to parseLimit and reports it as a bad number. Keeping the errors in the branches leaves that difference easy to see. std::optional is already available through options.h, which uses it for limitMillions, so no new include is needed.

The empty value needs the most care. Today "--source=" is refused because the argument is joined and exactly 9 characters long, but --source followed by a separate empty argument is accepted and sets sourcePath to an empty string. A plain test for an empty value would start refusing the second form. I therefore compare the argument with "--source=" directly, which says the same as the present size test without a count. For --limit no such test is needed, since an empty value fails in parseLimit in either form.

Two inputs show that the results agree. For "--source=a.src" the present code finds joined true and a size of 14, so it takes substr(9), which is "a.src". In the new code name.size() is 8, the substring again starts at 9, and sourcePath is "a.src" with index untouched. For --limit followed by 12x, the present code takes next, moves index on by one and ends with the message that finishes in "not '12x'". The new code moves index inside optionValue, passes the same text to parseLimit and builds the same message.

The recognition must stay equally strict. An argument such as "--sources" starts with the name but has neither the same length nor "=" in the next position, so isOption rejects it, and it falls through to the later branches as it does now. The character at name.size() is read only when the argument starts with the name and is not the same length, so it always exists. A separate value that begins with a dash is still taken as it stands, because optionValue does not look at its contents.

The functions are internal, and main.cpp goes on calling parseOptions with argc and argv as before. Tests should pin down both forms of both options, each bare name as the last argument, "--source=" and "--limit=" with their different messages, and --source with a separate empty argument. A case with an image name after a separate value is also worth having, because it would fail if index were moved on twice or not at all.

@@ -28,6 +28,24 @@
         return false;
     options.limitMillions = millions;
     return true;
+}
+
+// Whether the argument is the option `name`, alone or joined to a value as in "name=value".
+bool isOption(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name`, for an argument that isOption accepts: the part after "=", or
+// else `next`. Nothing when the option stands alone as the last argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view name,
+                                            const char *next, int &index) {
+    if (argument != name) return argument.substr(name.size() + 1);
+    if (!next) return std::nullopt;
+    // The index is the loop counter of parseOptions, passed by reference. Moving it on keeps the
+    // value from being read again as an argument of its own, where it would be taken for the image.
+    ++index;
+    return std::string_view(next);
 }
 
 // One argument; `next` is the one after it, for an option that takes a value. False with the
@@ -52,36 +70,29 @@
         options.trace = options.traceInstructions = true;
     } else if (argument == "--debug") {
         options.debug = true;
-    } else if (argument == "--source" || argument.starts_with("--source=")) {
-        bool joined = argument != "--source";
-        // "--source=" is 9 characters long, so a joined argument of exactly that size names no
-        // file.
-        if ((!joined && !next) || (joined && argument.size() == 9)) {
+    } else if (isOption(argument, "--source")) {
+        auto value = optionValue(argument, "--source", next, index);
+        // Only the joined form is refused for being empty; an empty separate value is accepted.
+        if (!value || argument == "--source=") {
             out.error = "--source needs the name of the program's source file";
             return false;
         }
         // A separate value is taken as it stands, even when it begins with a dash: "--source
         // --raw" names a file called "--raw". When the option is repeated, the last value counts.
-        options.sourcePath = joined ? std::string(argument.substr(9)) : std::string(next);
-        // The index is the loop counter of parseOptions, passed by reference. Moving it on keeps
-        // the value from being read again as an argument of its own, where it would be taken for
-        // the image.
-        if (!joined) ++index;
-    } else if (argument == "--limit" || argument.starts_with("--limit=")) {
-        bool joined = argument != "--limit";
-        if (!joined && !next) {
+        options.sourcePath = *value;
+    } else if (isOption(argument, "--limit")) {
+        auto value = optionValue(argument, "--limit", next, index);
+        if (!value) {
             out.error = "--limit needs a number: the millions of instructions to allow";
             return false;
         }
-        // For "--limit=5" the part after the 8 characters of "--limit=" is "5". For "--limit=" it
-        // is empty, which parseLimit refuses, so no separate size check is needed as for --source.
-        std::string_view value = joined ? argument.substr(8) : std::string_view(next);
-        if (!joined) ++index;
-        if (!parseLimit(value, options)) {
+        // For "--limit=" the value is empty, which parseLimit refuses, so no separate check is
+        // needed as for --source.
+        if (!parseLimit(*value, options)) {
             // The bounds are written out in this message, so a change to largestLimit has to be
             // made here too.
             out.error = "--limit needs a whole number of millions from 1 to 1000000000, not '" +
-                        std::string(value) + "'";
+                        std::string(*value) + "'";
             return false;
         }
     } else if (argument.size() > 1 && argument[0] == '-') {
